The task menu links two selected tasks in four ways, but the editing tests hardly look at which link comes out. Three of the four cases check nothing of their own, and the finish-to-start case accepts any link into "Market analysis". A menu entry that makes the wrong type would go unnoticed. The tests should pin down the type and direction of the created link for all four entries.

Three of the four link cases, LinkStartToStart, LinkFinishToFinish and LinkStartToFinish, carry an empty lambda as their check. The comment above the table says openly what this means: they rely on the link count in the outline, and the type they create is not compared. LinkFinishToStart does a little more, because it expects LinkInto for "Market analysis" to be non-null. That still says nothing about the type of the link or about the row it starts from.

Suppose the startToStart entry were wired to bcFinishToStart by mistake. If the plan held 10 links, it would hold 11 after the command, so the outline would differ and the empty lambda would accept the result. With the new check, no link from "Kick-off workshop" to "Market analysis" has the type bcStartToStart, so found stays false and the case fails. A link made in the wrong direction, from "Market analysis" to "Kick-off workshop", also raises the count to 11 and passes the three empty checks today. Under the new check it fails, because both the BarFrom and the BarTo rows are compared.

All four cases select the same two rows and differ only in the entry and the expected type. I therefore write one function, KickOffLinkOfType, that takes a TBarConnectionType and returns the check as the std::function that the table stores. Four separate lambdas would repeat the same loop. Another field in EditCase would be a poor fit, since the insert, delete and indent commands have no link type to put in it. Comparing the type of whatever LinkInto returns would be shorter, but that helper gives back a single link into the row. If "Market analysis" had another predecessor, the comparison could look at the wrong link. Searching for a link that matches both rows and the type avoids this.

The check asserts first that both rows are found, so that a renamed task gives a clear failure instead of a comparison against a null row. BarFrom and BarTo return null when a bar is missing, so each is tested before its row is read. The check asks that a matching link exists and does not count such links, because the number of links is already what the outline comparison covers. The finish-to-start case loses nothing: a link that satisfies the new check also ends in "Market analysis", which is all that the old expectation required.

I take the predecessor to be the first of the two selected tasks. The existing finish-to-start expectation already looks for the link at "Market analysis", and the demo's commands take their target rows in table order, so the other three entries probably use the same direction. The comment above the table has to change as well, since its remark about empty checks and an uncompared type is no longer true. Only test code is involved, and the menu commands themselves stay as they are.

@@ -172,9 +172,28 @@
     EXPECT_EQ(Outline(m_chart), before);
 }
 
+// The check of the four link cases: a link of the type leads from the first selected task to the
+// second. Both ends are compared, so neither another link into the second task nor one in the
+// opposite direction is taken for the new link.
+std::function<void(demo::MainWindow&)> KickOffLinkOfType(TBarConnectionType AType)
+{
+    return [AType](demo::MainWindow& w) {
+        const TGanttRow* from = RowNamed(w.Chart(), QStringLiteral("Kick-off workshop"));
+        const TGanttRow* to = RowNamed(w.Chart(), QStringLiteral("Market analysis"));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        bool found = false;
+        for (const TBarConnection* link : w.Chart()->DataController()->Connections()) {
+            if (link->ConnectionType() == AType && link->BarFrom() && link->BarFrom()->Row() == from
+                && link->BarTo() && link->BarTo()->Row() == to)
+                found = true;
+        }
+        EXPECT_TRUE(found) << "no link of the chosen type from the first task to the second";
+    };
+}
+
 // Rows are found by the sample plan's task names, and a new task by its German default name. The
-// three link cases with an empty check rely on the test body, where the link count in the outline
-// must change; the type they create is not compared.
+// four link cases share one check, which compares the ends and the type of the link.
 const EditCase kEditCases[] = {
     { "InsertTask", { "Business case" }, "task", "insertTask",
         [](demo::MainWindow& w) {
@@ -218,10 +237,13 @@
     { "Outdent", { "Stakeholder interviews" }, "task", "outdent",
         [](demo::MainWindow& w) { EXPECT_EQ(RowNamed(w.Chart(), QStringLiteral("Stakeholder interviews"))->Level(), 0); } },
     { "LinkFinishToStart", { "Kick-off workshop", "Market analysis" }, "task", "finishToStart",
-        [](demo::MainWindow& w) { EXPECT_NE(LinkInto(w.Chart(), QStringLiteral("Market analysis")), nullptr); } },
-    { "LinkStartToStart", { "Kick-off workshop", "Market analysis" }, "task", "startToStart", [](demo::MainWindow&) {} },
-    { "LinkFinishToFinish", { "Kick-off workshop", "Market analysis" }, "task", "finishToFinish", [](demo::MainWindow&) {} },
-    { "LinkStartToFinish", { "Kick-off workshop", "Market analysis" }, "task", "startToFinish", [](demo::MainWindow&) {} },
+        KickOffLinkOfType(bcFinishToStart) },
+    { "LinkStartToStart", { "Kick-off workshop", "Market analysis" }, "task", "startToStart",
+        KickOffLinkOfType(bcStartToStart) },
+    { "LinkFinishToFinish", { "Kick-off workshop", "Market analysis" }, "task", "finishToFinish",
+        KickOffLinkOfType(bcFinishToFinish) },
+    { "LinkStartToFinish", { "Kick-off workshop", "Market analysis" }, "task", "startToFinish",
+        KickOffLinkOfType(bcStartToFinish) },
     { "DeleteLink", {}, "link", "deleteLink",
         [](demo::MainWindow& w) { EXPECT_EQ(LinksInto(w.Chart(), QStringLiteral("Requirements review")), 1); } },
 };
